EquivalentWindow.cpp is harder to read than such a small window should be. The constructor spells out the same set-up for the Equivalent and Exit buttons and then connects both further down. The option loop counts from 0 and converts to the variant's number wherever it needs it. In check(), the comment about the disabled button sits above a line that it does not describe. Please tidy these places so that shared button set-up is stated once and a variant goes by its number. What the user sees, the object names and the check itself must stay as they are.

The constructor creates two push buttons, printer_ and exitButton, with the same four steps: construct with this as parent, set the object name, turn off auto-default, and add to the buttons layout. The only real difference is that printer_ also takes its enabled state from choices.check. The clicked connections come after root->addLayout(buttons), so what a button does is stated apart from the place where it is made. Someone who changes the set-up of one button has to remember the other, and exitButton exists as a variable mainly so that the later connect can refer to it.

The option loop has a different awkwardness. It runs i from 0 to 2, but the object name and the button id both need i + 1, while args and choices.enabled need i. The comment inside the loop has to warn that choices.selected and the number passed on by check() are ids and not indexes. The variant's number is what the rest of the window works with, so it makes more sense for the loop to count in that number and convert once to the zero-based position.

For the buttons I add a small function template, addButton, in an unnamed namespace. It takes the window, the row, the object name, the text and the click action, and it returns the new button. The constructor keeps the pointer for printer_ and ignores it for Exit. A private member function would also work, but it would need a declaration in the class header for something that uses no member. I leave the setEnabled call outside the helper, because only printer_ needs it and a parameter for one caller would make both calls harder to read.

The action is a callable, and both existing lambdas pass through unchanged. Connecting Exit directly to the finish member function would look shorter, but finish takes an int result code that defaults to QDialog::Accepted, and clicked carries a bool. A direct connection would hand over false, which becomes 0, instead of using the default. The lambda that calls finish() without an argument avoids that. The tr calls also stay in the constructor, so the texts keep the translation context of EquivalentWindow; inside a free function they would lose it.

Take the second variant, with choices.enabled holding false, true, true. Today i is 1, so the radio button gets its text from args.value(1), the name "o2", the enabled state true and the id 2. In the new loop id is 2 and position is 1, which gives the same text, name, state and id. For the first variant, id 1 and position 0 give the name "o1" and the disabled state, as i equal to 0 does now. The bound id <= 3 covers the same three variants in the same order.

In check(), the explanation of why the method repeats the disabled-button test stands directly above the line that reads checkedId(), although it is about the condition after that line. The number is also read before the method knows whether it will continue. I move the read below the early return. If printer_ is disabled, the method returns as before, and the only difference is that checkedId() is not called first. If the third variant is picked and enabled, choice is still 3 when ratioOf receives it. Nothing between the two positions can alter the selection, because the condition only queries isEnabled() and checkedButton().

The order in which things happen matters little elsewhere, but I checked it. The Equivalent button is still created and added before Exit, so their order in the row is unchanged. Each connection is now made as soon as its button exists, rather than after both are in the layout. No click can arrive while the constructor is running, so this has no effect. The assignment to session_.run.puhdin keeps its place before the calculation.

No other file has to change, since check() and the constructor keep their signatures. A test already calls check() directly on the window. Useful things to pin down are that "o1" to "o3" carry the names and enabled states of their own variants, that "printer" is disabled when choices.check is false, that check() then leaves puhdin alone, and that clicking "Command1" closes the window with QDialog::Accepted.

@@ -22,6 +22,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a push button to the end of the window's button row and connects its click. No button of
+// the row is an auto-default one.
+template <class Action>
+QPushButton *addButton(QWidget *window, QHBoxLayout *row, const QString &name, const QString &text,
+                       Action onClicked) {
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
+
+} // namespace
+
 EquivalentWindow::EquivalentWindow(Session &session, const QVariantList &args, QWidget *parent)
     : Screen(parent, Placement::Centred), session_(session) {
     setObjectName(QStringLiteral("density_enq21"));
@@ -35,13 +52,14 @@
     // Positions 4 to 6 hold the concentrations; position 3, the product name, is skipped.
     const concentration::line21::Choices choices = concentration::line21::choicesFor(
         args.value(4).toDouble(), args.value(5).toDouble(), args.value(6).toDouble());
-    for (int i = 0; i < 3; ++i) {
-        auto *option = new QRadioButton(args.value(i).toString(), box);
-        option->setObjectName(QStringLiteral("o") + QString::number(i + 1));
-        option->setEnabled(choices.enabled[static_cast<size_t>(i)]);
-        // Button ids run from 1 to 3 while `enabled` is indexed from 0 to 2. `choices.selected`
-        // and the number passed on by check() are such ids, not indexes.
-        choice_->addButton(option, i + 1);
+    // A variant goes by its number, 1 to 3: it is the button's id, `choices.selected` and the
+    // number passed on by check(). Its position in `args` and `choices.enabled` counts from 0.
+    for (int id = 1; id <= 3; ++id) {
+        const int position = id - 1;
+        auto *option = new QRadioButton(args.value(position).toString(), box);
+        option->setObjectName(QStringLiteral("o") + QString::number(id));
+        option->setEnabled(choices.enabled[static_cast<size_t>(position)]);
+        choice_->addButton(option, id);
         boxLayout->addWidget(option);
     }
     // A variant that cannot be checked is never the one checked: the first
@@ -50,27 +68,19 @@
     root->addWidget(box);
 
     auto *buttons = new QHBoxLayout;
-    printer_ = new QPushButton(tr("Equivalent"), this);
-    printer_->setObjectName(QStringLiteral("printer"));
-    printer_->setAutoDefault(false);
+    printer_ = addButton(this, buttons, QStringLiteral("printer"), tr("Equivalent"),
+                         [this] { check(); });
     printer_->setEnabled(choices.check);
-    buttons->addWidget(printer_);
-    auto *exitButton = new QPushButton(tr("Exit"), this);
-    exitButton->setObjectName(QStringLiteral("Command1"));
-    exitButton->setAutoDefault(false);
-    buttons->addWidget(exitButton);
+    addButton(this, buttons, QStringLiteral("Command1"), tr("Exit"), [this] { finish(); });
     root->addLayout(buttons);
-
-    connect(printer_, &QPushButton::clicked, this, [this] { check(); });
-    connect(exitButton, &QPushButton::clicked, this, [this] { finish(); });
 }
 
 void EquivalentWindow::check() {
     // check() is public and can be called without a click, so it repeats the test that a disabled
     // button makes for the mouse.
-    const int choice = choice_->checkedId();
     if (!printer_->isEnabled() || !choice_->checkedButton()->isEnabled())
         return;
+    const int choice = choice_->checkedId();
     // Must come before the run below, which reads the ratio back from the session.
     session_.run.puhdin = concentration::line21::ratioOf(session_.run, choice);
     const std::vector<enq21::Row> enq =
